The rules that read loosely typed plist entries are written out separately in each payload function. Number-or-decimal-text is coded one way for the launch event's game id and another way for a channel message's size, where the text is parsed twice. The channel-message branch also buries the handling of data kinds three conditions deep. Rework this reading so that each rule is stated in one place and the functions mostly show the shape they build. Payloads and posts must stay exactly as they are, and a large text must still be moved, not copied.

The code here is mostly about two things: deciding what kind of value an entry holds, and putting the result under the right key. At present the two are mixed. `StartCommandPayload`, `FillChannelDataPayload` and `PostsForStatus` all do a `find`, compare with `end()`, and then work through `->second`, so the reader has to go through iterator handling before reaching the actual rule.

The clearest duplication is the rule for numbers. A game id that is decimal text becomes an integer, and a channel message's size may be an integer or decimal text. The first is written as a check on `AsString()` followed by `Decimal`. The second is written as two independent `if` statements, one for `AsInteger()` and one for `AsString()`, and the second one calls `Decimal(*text)` in its condition and again in its body. These are the same rule, and nothing in the code says so.

The other awkward part is how `PostsForStatus` gets its data. It starts with an empty text, checks that `context` is not null, looks for the entry, and then branches on text or bytes. The fallback for missing data sits at the top, while the cases that override it sit three levels down. The null check on `context` then comes back for the size.

I want three small helpers in the anonymous namespace, next to `Decimal`. `NumberIn` states the number rule, `Entry` does the lookup and gives a pointer or `nullptr`, and `TakeText` turns the data entry of a channel message into text. They are local to this source, so the header keeps its declarations and the launcher's calls stay as they are.

`Value::Find` already does a lookup and returns a pointer, so I considered using it everywhere. It does not fit, for two reasons. It is a member of `Value`, while the launch context and the stream-host context arrive as bare `Value::Dictionary` references, and wrapping them would copy what they hold. It also returns a `const Value*`, and the channel data has to be moved out of the report. A template over the dictionary type solves both: a const dictionary yields a `const Value*`, and a mutable one yields a `Value*`.

Moving matters because the header promises that a text is moved out of the report and that a channel message may be 16 MiB. `AsString()` only gives a pointer to a const string, so the string itself cannot be moved from; the whole `Value` has to be. That is why `TakeText` returns a `Value` and not a `std::string`. For text it returns `std::move(*entry)`, which goes through the move constructor and keeps the same storage.

Bytes still have to be copied once into a string, since the container type differs. The present code then assigns an empty `Value` to the entry so that the original bytes are released straight away, and `TakeText` does the same before it returns. Without that step, both copies would live until the report is destroyed. For a missing entry, or one of another kind, `TakeText` returns an empty text, so the later `data.AsString()->size()` always has something to dereference.

A report may come without a context, or with a context that is not a dictionary. Today that leaves a null pointer that both later blocks test. I prefer to let such a report read as one with an empty context: a local empty dictionary, and a reference that binds either to the real context or to it. Both arms of the conditional are lvalues of the same type, so the reference binds directly and copies nothing. The result is the same as now, a post with data `""` and size 0.

A few inputs show that the results hold. With data `"abc"` and size `"4"`, the present lines first measure 3, then find that the text parses, parse it again and post size 4. The new lines measure 3, get 4 from one call of `NumberIn`, and post 4. With size `"4x"`, `Decimal` gives nothing in both versions and the measured 3 stays. With a real as the size, neither kind matches, and the length stays as well.

For the launch event, a `game_id` of `"1001"` becomes the integer 1001 before and after, and `"abc"` goes on as text. There is one small difference inside: an id that is already an integer is skipped today, whereas `NumberIn` returns it and it is stored again as an equal integer. The payload compares equal, so nobody downstream can tell. I accept that in exchange for having one rule instead of a special case.

`FillChannelDataPayload` only needs the lookup. It must not use `NumberIn` for the size, because it passes a given size on as it came, and turning text into a number there would change what the game program receives. The assignments into `info` also stay assignments from an existing value, so a value of the same kind keeps its storage when the payload is refilled. The order stays too: missing data returns false before the payload is touched.

Order also matters in `PostsForStatus`. The size is measured from the text after the data has been taken and before it is moved into the post, and the new lines keep that sequence. Looking up `"size"` after the data entry has been moved from is safe, because moving the mapped value leaves the key and the other entries in the map alone. The file also relies on `std::move` without including `<utility>` itself, and since a helper now depends on it too, I include that header.

Since behaviour is meant to stay put, the tests that compare payloads and posts are the main guard. The cases worth pinning are a size as an integer, as decimal text and as malformed text; data as text, as bytes, of another kind and missing; and a context that is missing or not a dictionary. For the launch event, the useful ones are an id that is already an integer and an id that is not decimal. A check that a long text keeps its buffer address from report to post would also catch an accidental copy in `TakeText`.

@@ -8,6 +8,7 @@
 #include "launcher_rules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "CREventNames.h"
 
@@ -23,6 +24,32 @@
   return value;
 }
 
+// The number a value stands for: an integer as it is, or text that Decimal accepts.
+std::optional<std::int64_t> NumberIn(const Value& value) {
+  if (const auto* number = value.AsInteger()) return *number;
+  if (const auto* text = value.AsString()) return Decimal(*text);
+  return std::nullopt;
+}
+
+// The entry under `key`, or nullptr when there is none. It points into the dictionary, so an entry
+// of a dictionary that is not const can be changed or moved from in place.
+template <typename Dictionary>
+auto* Entry(Dictionary& dictionary, const std::string& key) {
+  auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// A channel message's data as text, taken out of its entry: a text is moved, bytes are read as
+// text. The result always holds a text, empty when the entry is missing or of another kind.
+Value TakeText(Value* entry) {
+  if (entry != nullptr && entry->AsString()) return std::move(*entry);
+  const auto* bytes = entry != nullptr ? entry->AsData() : nullptr;
+  if (bytes == nullptr) return Value(std::string());
+  Value text{std::string(bytes->begin(), bytes->end())};
+  *entry = Value();  // the bytes go at once
+  return text;
+}
+
 }  // namespace
 
 std::string CRGamePathForBundle(const std::string& plugin_program_bundle) {
@@ -34,20 +61,18 @@
 Value StartCommandPayload(const Value::Dictionary& launch_context) {
   Value::Dictionary info;
   for (const char* key : {"game_id", "game_cmd", "name"}) {
-    auto found = launch_context.find(key);
-    if (found != launch_context.end()) info.emplace(key, found->second);
+    if (const Value* given = Entry(launch_context, key)) info.emplace(key, *given);
   }
-  auto id = info.find("game_id");
-  if (id != info.end() && id->second.AsString()) {
+  if (Value* id = Entry(info, "game_id")) {
     // Text that Decimal refuses, such as "abc" or a number past 64 bits, goes on unchanged.
-    if (auto number = Decimal(*id->second.AsString())) id->second = Value(static_cast<long long>(*number));
+    if (auto number = NumberIn(*id)) *id = Value(static_cast<long long>(*number));
   }
   return Value(Value::Dictionary{{"game_info", Value(std::move(info))}});
 }
 
 bool FillChannelDataPayload(const Value::Dictionary& stream_host_context, Value* payload) {
-  auto data = stream_host_context.find("data");
-  if (data == stream_host_context.end()) return false;
+  const Value* data = Entry(stream_host_context, "data");
+  if (data == nullptr) return false;
   Value::Dictionary* outer = payload->AsDictionary();
   // Only the exact shape this function leaves behind is refilled; anything else, such as a payload
   // on its first use, is replaced, so no stray key reaches the game program.
@@ -58,11 +83,10 @@
   }
   Value::Dictionary& info = *outer->begin()->second.AsDictionary();
   // Assigned in place: a value of the same kind keeps its storage.
-  info["data"] = data->second;
-  auto size = stream_host_context.find("size");
-  if (size != stream_host_context.end()) {
-    info["size"] = size->second;
-  } else if (const auto* bytes = data->second.AsData()) {
+  info["data"] = *data;
+  if (const Value* size = Entry(stream_host_context, "size")) {
+    info["size"] = *size;
+  } else if (const auto* bytes = data->AsData()) {
     info["size"] = Value(static_cast<long long>(bytes->size()));
   } else {
     // A refilled payload may still hold the last message's size, which would be wrong for this
@@ -78,33 +102,16 @@
   if (*status->AsInteger() == kStatusFirstFrame) return {{CIRRA_EVENT_FIRST_FRAME_COMMING, std::nullopt}};
   if (*status->AsInteger() != kStatusChannelMessage) return {};
 
-  Value::Dictionary* context = nullptr;
-  if (auto found = report.AsDictionary()->find("context"); found != report.AsDictionary()->end()) {
-    context = found->second.AsDictionary();
-  }
-  // Starts as empty text, so data that is missing or of another kind is posted as "" and
-  // AsString() below has a value.
-  Value data{std::string()};
-  if (context != nullptr) {
-    if (auto given = context->find("data"); given != context->end()) {
-      if (given->second.AsString()) {
-        data = std::move(given->second);
-      } else if (const auto* bytes = given->second.AsData()) {
-        data = Value(std::string(bytes->begin(), bytes->end()));
-        given->second = Value();  // the bytes go at once
-      }
-    }
-  }
+  // A report whose context is missing or no dictionary reads as one with an empty context.
+  Value::Dictionary none;
+  Value* given = Entry(*report.AsDictionary(), "context");
+  Value::Dictionary& context = given && given->AsDictionary() ? *given->AsDictionary() : none;
+  Value data = TakeText(Entry(context, "data"));
   // Must be measured before data is moved into the post. It counts bytes, and a given size
   // replaces it unchecked: 4 or "4" gives 4, "4x" leaves the length.
   Value size(static_cast<long long>(data.AsString()->size()));
-  if (context != nullptr) {
-    if (auto given = context->find("size"); given != context->end()) {
-      if (given->second.AsInteger()) size = given->second;
-      if (const auto* text = given->second.AsString(); text && Decimal(*text)) {
-        size = Value(static_cast<long long>(*Decimal(*text)));
-      }
-    }
+  if (const Value* given_size = Entry(context, "size")) {
+    if (auto number = NumberIn(*given_size)) size = Value(static_cast<long long>(*number));
   }
   // Built in place: a list of pairs would be copied, the text with them.
   Value::Dictionary posted;
